Nine tests in the period search test file each build a model light curve, fill in an observing schedule and observe it by hand. Three of them repeat the rule that stretches the span to six orbits, and two convert magnitudes to minus a flux with the same loop. The set-up hides what each test varies, and a change to the way systems are observed has to be made in many places. State this set-up and this conversion once. Every test must keep searching exactly the same data, with its checks and expected values unchanged.

The tests here need synthetic observations of an eclipsing binary, and nine of them produce these the same way. Each calls `testing::modelCurve` on the inputs of one entry of `Systems`, declares a `Schedule`, assigns some of its fields and passes both to `testing::observe`. That takes four to eight lines before the search is called, and nothing in those lines is specific to the property under test except a few values.

The repetition has a real cost. `WithinATenThousandthAndTheEpochWithinItsError`, `GivesTheSameDigitsEverywhere` and `GivesTheOrbitalPeriodWithinATenThousandth` each carry `std::max(90.0, 6 * curve.periodDays)`, the rule that a long-period system is observed over at least six orbits. If that rule ever changes, three copies must change together, and a missed one would still compile and would probably still pass.

The conversion to minus a flux is the second duplicate. `FluxAsDimmingAndTheRangeNarrowed` and `AnEclipseOfMoreThanHalfTheLightIsNotOneOfTwins` both declare an empty vector called `minusFlux` and fill it with `-std::pow(10, -0.4 * m)`. The formula has two minus signs, so it is easy to get wrong in a third copy, and it deserves one definition with a comment that says why the sign is there.

The file already has the right type for describing an observed system. `Case` holds the system's index, the number of points, whether the schedule is nightly, and the seed, and the two parameterised tests copy these fields one by one into a `Schedule`. So I add a function `observed` next to `Case`, which takes a `Case`, the noise and the least span in days, and returns the `Observations`. The parameterised tests can pass their parameter straight through, and the others write a `Case` literal.

I consider a helper that takes a ready-made `Schedule` instead. It would only save the `modelCurve` and `observe` calls, because the six-orbit rule needs the curve's period, which is known only after the curve is computed. The callers would still have to build the curve first or repeat the rule. Taking a `Case` lets the helper compute the curve, apply the rule and observe, in that order.

The two remaining arguments have defaults, 0.005 for the noise and 90 for the span. `Schedule` itself defaults to 0.005 magnitudes, 90 days, nightly observations and seed 1, so the tests that leave those fields alone today keep the same values. Their seed and their ground or space setting now appear in the `Case` literal instead of being implied, which I think is an improvement for tests whose results depend on a seeded generator.

One thing needs checking: the helper applies the six-orbit rule to every test, including the ones that set no span today. For system 5, whose period is pinned at about 3.2137 days by `GivesTheSameDigitsEverywhere`, six orbits are about 19.3 days. The maximum of 90 and 19.3 is 90, so `s.spanDays` is the same 90 as before. System 0 has a period of about 0.35 days, so its six orbits last about 2.1 days and its span stays at 90 as well.

`TwinsFoldOnHalfThePeriodButTheOrbitIsTwiceThat` is the one test with a shorter span. It asks for 6000 points over 25 days, so that every cycle is covered. Today it assigns `s.spanDays = 25`; with the helper it passes 25 as the least span. The period of system 2 is about 1.16 days, so six orbits are about 7 days and the maximum is still 25. This is why the span is an argument at all, and not a constant inside the helper.

The noise also differs between callers. Four tests use values other than the default: three always use 0.008, and `GivesTheOrbitalPeriodWithinATenThousandth` uses 0.004 for the system named grazing and 0.008 for the rest. I keep that choice in the test, as a local `noise`, because it belongs to that sweep. Moving it into the helper would silently alter the grazing entry wherever else it is used.

To follow one example through, take the test of the eclipse deeper than half the light. At present it sets 300 points, `nightly` false, seed 1 and noise 0.008, and leaves the span at 90. With the helper it calls `observed(Case{5, 300, false, 1}, 0.008)`, which gives a `Schedule` with the same five values. The curve comes from the same inputs, so `testing::observe` draws the same random numbers in the same order and returns the same times and magnitudes.

For the flux conversion, a magnitude of 0 gives -1 and a magnitude of 2.5 gives about -0.1, both before and after. The fainter light has the larger number, which is what the search expects of a dimming. The function returns a new vector and the tests pass it directly to `findPeriod`. That function takes a span of const doubles, and the temporary vector lives until the call has returned, so nothing dangles as long as the result holds no reference to its input; `PeriodResult` holds only values.

The identity of the data matters most in `GivesTheSameDigitsEverywhere`, which pins the period to 3e-10 of a day and the epoch to 1e-7. A changed seed, span or point count would almost certainly break it. The order in which the fields of `Schedule` are assigned does not matter, since they are plain values read only when `observe` runs. This existing test is therefore a good guard for the helper, and I leave its numbers untouched.

The helper looks the system up with `Systems.at`, as the parameterised tests do, whereas the other seven tests use an unchecked index. For the indices 0, 2 and 5 that they use, the result is the same entry of an array of eight, and a wrong index would now throw instead of reading past the end. The parameterised tests keep their own reference to the system, because `WithinATenThousandthAndTheEpochWithinItsError` reads `equalEclipses` and both print the system's name in a failure.

No new test is needed, because the change adds no behaviour of the program to check, and every existing assertion stays as it is. No include is needed either: `Observations`, `Schedule` and `Systems` are already in use here, as are `std::max`, `std::pow` and `std::vector`. What remains in each test is the system, the sampling and the call to `findPeriod`, so a reader can see at a glance how two tests differ.

@@ -170,6 +170,29 @@
     std::uint64_t seed;
 };
 
+// The light of the case's system as the model gives it, observed over `leastDays` or six of
+// its orbits, whichever is longer, with a scatter of `noise` magnitudes.
+Observations observed(const Case& c, double noise = 0.005, double leastDays = 90) {
+    const testing::ModelCurve curve = testing::modelCurve(Systems.at(c.system).inputs);
+    Schedule s;
+    s.points = c.points;
+    s.nightly = c.nightly;
+    s.seed = c.seed;
+    s.spanDays = std::max(leastDays, 6 * curve.periodDays);
+    s.noise = noise;
+    return testing::observe(curve, s);
+}
+
+// Magnitudes turned into minus a flux (1 at magnitude 0): larger is still fainter, as the
+// search takes its light.
+std::vector<double> minusFlux(const std::vector<double>& magnitude) {
+    std::vector<double> dimming;
+    dimming.reserve(magnitude.size());
+    for (const double m : magnitude)
+        dimming.push_back(-std::pow(10, -0.4 * m));
+    return dimming;
+}
+
 class FindsThePeriod : public ::testing::TestWithParam<Case> {};
 
 std::string caseName(const ::testing::TestParamInfo<Case>& c) {
@@ -182,14 +205,7 @@
 TEST_P(FindsThePeriod, WithinATenThousandthAndTheEpochWithinItsError) {
     const Case c = GetParam();
     const auto& system = Systems.at(c.system);
-    const testing::ModelCurve curve = testing::modelCurve(system.inputs);
-    Schedule s;
-    s.points = c.points;
-    s.nightly = c.nightly;
-    s.seed = c.seed;
-    s.spanDays = std::max(90.0, 6 * curve.periodDays);
-    s.noise = 0.008;
-    const Observations o = testing::observe(curve, s);
+    const Observations o = observed(c, 0.008);
     const auto r = findPeriod(o.time, o.magnitude);
 
     EXPECT_NEAR(r.periodDays / o.periodDays, 1, 1e-4) << system.inputs.name;
@@ -231,14 +247,7 @@
 // The same period and error on every machine, far below the error stated: the search is
 // exact arithmetic on the same data, whatever the CPU.
 TEST(FindsThePeriod, GivesTheSameDigitsEverywhere) {
-    const testing::ModelCurve curve = testing::modelCurve(Systems[5].inputs);
-    Schedule s;
-    s.points = 1500;
-    s.nightly = false;
-    s.seed = 7;
-    s.spanDays = std::max(90.0, 6 * curve.periodDays);
-    s.noise = 0.008;
-    const Observations o = testing::observe(curve, s);
+    const Observations o = observed(Case{5, 1500, false, 7}, 0.008);
     const auto r = findPeriod(o.time, o.magnitude);
     EXPECT_NEAR(r.periodDays, 3.2137168392111994, 3e-10);
     EXPECT_NEAR(r.periodErrorDays, 3.1230184274382297e-05, 3e-9);
@@ -248,12 +257,7 @@
 }
 
 TEST(FindsThePeriod, TwinsFoldOnHalfThePeriodButTheOrbitIsTwiceThat) {
-    const testing::ModelCurve curve = testing::modelCurve(Systems[2].inputs);
-    Schedule s;
-    s.points = 6000;
-    s.spanDays = 25;
-    s.nightly = false;
-    const Observations o = testing::observe(curve, s);
+    const Observations o = observed(Case{2, 6000, false, 1}, 0.005, 25);
     const auto r = findPeriod(o.time, o.magnitude);
     EXPECT_NEAR(r.periodDays / o.periodDays, 1, 1e-4);
     // The half is the alternative the light cannot rule out, and scores about as well.
@@ -270,15 +274,8 @@
 }
 
 TEST(FindsThePeriod, FluxAsDimmingAndTheRangeNarrowed) {
-    const testing::ModelCurve curve = testing::modelCurve(Systems[5].inputs);
-    Schedule s;
-    s.points = 1500;
-    s.nightly = false;
-    const Observations o = testing::observe(curve, s);
-    std::vector<double> minusFlux;
-    for (const double m : o.magnitude)
-        minusFlux.push_back(-std::pow(10, -0.4 * m));
-    const auto r = findPeriod(o.time, minusFlux, {2.0, 5.0});
+    const Observations o = observed(Case{5, 1500, false, 1});
+    const auto r = findPeriod(o.time, minusFlux(o.magnitude), {2.0, 5.0});
     EXPECT_NEAR(r.periodDays / o.periodDays, 1, 1e-4);
     // A range that leaves the period out finds something else in it, never outside it.
     const auto elsewhere = findPeriod(o.time, o.magnitude, {0.5, 1.5});
@@ -289,11 +286,7 @@
 // light's own repeat, half of it, is what is found (down to half the shortest period
 // searched).
 TEST(FindsThePeriod, FromARangeAboveItComesDownToTheLightsOwnRepeat) {
-    const testing::ModelCurve curve = testing::modelCurve(Systems[5].inputs);
-    Schedule s;
-    s.points = 1500;
-    s.nightly = false;
-    const Observations o = testing::observe(curve, s);
+    const Observations o = observed(Case{5, 1500, false, 1});
     const auto r = findPeriod(o.time, o.magnitude, {1.2 * o.periodDays, 3 * o.periodDays});
     EXPECT_NEAR(r.periodDays / o.periodDays, 1, 1e-4);
 }
@@ -600,11 +593,7 @@
 // The periodogram kept for a plot: inside the range, longest period first, a bounded number
 // of points, its highest score at the period found (or the light's repeat period, its half).
 TEST(FindsThePeriod, KeepsItsPeriodogramForAPlot) {
-    const testing::ModelCurve curve = testing::modelCurve(Systems[5].inputs);
-    Schedule s;
-    s.points = 1500;
-    s.nightly = false;
-    const Observations o = testing::observe(curve, s);
+    const Observations o = observed(Case{5, 1500, false, 1});
     const auto r = findPeriod(o.time, o.magnitude, {2.0, 5.0});
     ASSERT_GT(r.periodogram.size(), 10U);
     EXPECT_LE(r.periodogram.size(), orvanta::analysis::MaxPeriodogramPoints);
@@ -683,10 +672,7 @@
 }
 
 TEST(FindsThePeriod, ReportsProgressAndCanBeCancelled) {
-    const testing::ModelCurve curve = testing::modelCurve(Systems[0].inputs);
-    Schedule s;
-    s.points = 500;
-    const Observations o = testing::observe(curve, s);
+    const Observations o = observed(Case{0, 500, true, 1});
     double last = 0;
     bool rising = true;
     const auto r = findPeriod(o.time, o.magnitude, {}, [&](double done) {
@@ -728,14 +714,8 @@
 TEST_P(SparseCase, GivesTheOrbitalPeriodWithinATenThousandth) {
     const Case c = GetParam();
     const auto& system = Systems.at(c.system);
-    const testing::ModelCurve curve = testing::modelCurve(system.inputs);
-    Schedule s;
-    s.points = c.points;
-    s.nightly = c.nightly;
-    s.seed = c.seed;
-    s.spanDays = std::max(90.0, 6 * curve.periodDays);
-    s.noise = std::string(system.inputs.name) == "grazing" ? 0.004 : 0.008;
-    const Observations o = testing::observe(curve, s);
+    const double noise = std::string(system.inputs.name) == "grazing" ? 0.004 : 0.008;
+    const Observations o = observed(c, noise);
     const auto r = findPeriod(o.time, o.magnitude, {}, {}, analysis::Dimming::Magnitudes);
     EXPECT_NEAR(r.periodDays / o.periodDays, 1, 1e-4) << system.inputs.name;
     EXPECT_LT(std::abs(r.periodDays - o.periodDays), 5 * r.periodErrorDays);
@@ -746,23 +726,14 @@
 // and the light's own period is the orbit's; in minus a flux the search cannot tell, and
 // doubles it for two equal eclipses, the right one the alternative.
 TEST(FindsThePeriod, AnEclipseOfMoreThanHalfTheLightIsNotOneOfTwins) {
-    const testing::ModelCurve curve = testing::modelCurve(Systems[5].inputs);
-    Schedule s;
-    s.points = 300;
-    s.nightly = false;
-    s.seed = 1;
-    s.noise = 0.008;
-    const Observations o = testing::observe(curve, s);
+    const Observations o = observed(Case{5, 300, false, 1}, 0.008);
     const auto r = findPeriod(o.time, o.magnitude, {}, {}, analysis::Dimming::Magnitudes);
     EXPECT_NEAR(r.periodDays / o.periodDays, 1, 1e-4);
     EXPECT_FALSE(r.twoEclipsesSeen);
     ASSERT_TRUE(r.alternativeDays.has_value());
     EXPECT_NEAR(*r.alternativeDays / o.periodDays, 2, 3e-3);
     EXPECT_NE(r.method.find("deeper than two equal eclipses can be"), std::string::npos);
-    std::vector<double> minusFlux;
-    for (const double m : o.magnitude)
-        minusFlux.push_back(-std::pow(10, -0.4 * m));
-    const auto flux = findPeriod(o.time, minusFlux);
+    const auto flux = findPeriod(o.time, minusFlux(o.magnitude));
     EXPECT_NEAR(flux.periodDays / o.periodDays, 2, 1e-3);
     ASSERT_TRUE(flux.alternativeDays.has_value());
     EXPECT_NEAR(*flux.alternativeDays / o.periodDays, 1, 1e-3);
